While a transcription runs, its progress stands still through windows that yield no segments, so a recording with long silence looks stuck and then jumps. Progress should advance by the audio covered in those windows too, so that anyone watching a run sees it move.

The progress of a run is measured in samples, and progress() promises that the completed count is the samples covered so far. The window loop does not keep that promise. When the seeker returns no segments, the `if (!segments)` branch sets `seek = newSeek` and continues, so it never reaches the `setCompletedUnitCount` call that ends a window with segments. The audio has been processed and the seek has moved on, but the count still describes the last window that produced segments. Only a later window with segments in the same clip, or the final assignment to `totalUnitCount()` once the run is over, hides the gap.

Take a single clip from 0 to 960000 whose first window has no segments and leaves `newSeek` at 480000. Today the completed count stays at 0 while the second window is processed; with the change it is 480000. With two clips the loss probably carries over, because `previousSeekProgress` appears to be the completed count read when a clip starts. If the first clip of 480000 samples is silent and the second, equally long, has segments, the second clip ends at 480000 of 960000 today and at 960000 afterwards.

Setting the progress once, above the `if (!segments)` check, would be shorter. However, it would also move the update ahead of `windowPostProcess` and the discovery callback for windows with segments, and code that reads the progress there would see a different value. I prefer to leave that order alone and call the same small lambda from both paths, so the arithmetic and its cap at the clip's end live in one place. A silent window still skips post-processing, and `totalDecodingWindows` still does not count it, because that number describes windows that gave segments.

One effect is visible to callers: a Progress finishes when it reaches its total, so a run whose last window is silent can now finish its progress inside the loop, as already happens when the last window has segments. The closing assignment is still needed, because the padding can end a clip early, but its comment must stop mentioning skipped updates. A test should use a seeker that returns no segments for the first window and read the completed count while the second window is being processed. It should also cover a `newSeek` beyond `end`, where the count must stop at the clip's length.

@@ -288,6 +288,13 @@
     const int start = static_cast<int>(clip.start);
     const int end = static_cast<int>(clip.end);
 
+    // Records the clip as covered up to newSeek. For example, with a clip from 0 to 100000 and
+    // newSeek 480000, the progress becomes previousSeekProgress + 100000. The min keeps it inside
+    // the clip.
+    const auto recordCovered = [&](int newSeek) {
+      progress_->setCompletedUnitCount(previousSeekProgress + std::min(newSeek, end) - start);
+    };
+
     int seek = start;
     // The clip ends once no more than windowPadding samples are left before its end; with zero
     // padding, windows run until the seek reaches the end.
@@ -414,9 +421,10 @@
       // The next window starts from fresh masks, whether or not this one produced segments.
       resetDecoderInputs(*decoderInputs);
 
-      // A window without segments skips post-processing, the window count and the progress update,
-      // and only moves the seek.
+      // A window without segments skips post-processing and the window count. Its audio is covered
+      // all the same, so the progress moves along with the seek.
       if (!segments) {
+        recordCovered(newSeek);
         seek = newSeek;
         continue;
       }
@@ -440,15 +448,12 @@
 
       timings_.decodingWindowing += secondsSince(windowingStart);
       timings_.totalDecodingWindows += 1;
-      // For example, with a clip from 0 to 100000 and newSeek 480000, the progress becomes
-      // previousSeekProgress + 100000. The min keeps it inside the clip.
-      progress_->setCompletedUnitCount(previousSeekProgress + std::min(newSeek, end) - start);
+      recordCovered(newSeek);
       seek = newSeek;
     }
   }
 
-  // Completed is set to the total even if windows skipped progress updates or the padding ended a
-  // clip early.
+  // Completed is set to the total even if the padding ended a clip early.
   progress_->setCompletedUnitCount(progress_->totalUnitCount());
   const double now = pipelineClockNow();
   timings_.decodingLoop = now - loopStart;
